When a child is started by bare name with a PATH search and its environment entries set their own PATH, the program is still looked up on our PATH. The lookup should use the PATH the child is given, so the name means the same to both.

The present call hands `spec.program` to `posix_spawnp` when `searchPath` is set. That function searches the PATH of the calling process, and the `envp` array passed to it only becomes the child's environment. A PATH in `spec.env` therefore reaches the child but plays no part in finding the program. With program `tool`, `searchPath` true and PATH=/opt/a:/opt/b in `spec.env`, a `tool` that exists only in /opt/b is not found unless our own PATH also has that folder, and a different `tool` on our PATH is started instead.

I want a helper that gives the paths to try. For the example it gives /opt/a/tool and /opt/b/tool, and the spawn takes the first that starts. Setting PATH in our own environment around the call would be shorter, but the environment belongs to the whole process and other threads may read it. Checking each file with `access` first would also accept a folder named `tool`. Trying the spawn itself leaves that decision to the system, and both spawn functions already return the error number I need.

The loop moves on after `ENOENT`, `ENOTDIR` or `EACCES` and stops on success or any other error. If no folder works, `rc` holds the error from the last folder tried, and our PATH is not used as a fallback. An empty PATH entry means the current folder, so it becomes ./tool. If PATH occurs twice in `spec.env`, the first one counts, which is also the one `getenv` normally finds in the child. A name with a slash is not searched for.

Without a PATH in `spec.env`, or without `searchPath`, the helper gives `spec.program` alone, so the loop makes the same single call as today. The call that opens a URL with xdg-open probably falls in this group. A test should put an executable in the second of two temporary folders, pass both as PATH and expect a process id, then pass only the empty folder and expect failure even for a name that our PATH has.

@@ -40,6 +40,24 @@
   }
   for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
   return env;
+}
+
+// The paths to try for the program, in order. A bare name to search for, when spec.env sets PATH,
+// gives one path per folder of that PATH (an empty entry is the current folder); anything else
+// gives the program as it stands.
+std::vector<std::string> programPaths(const ChildSpec& spec) {
+  if (!spec.searchPath || spec.program.find('/') != std::string::npos) return {spec.program};
+  for (const auto& [k, v] : spec.env) {
+    if (k != "PATH") continue;
+    std::vector<std::string> paths;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = v.find(':', start);
+      const std::string dir = v.substr(start, end - start);
+      paths.push_back((dir.empty() ? "." : dir) + "/" + spec.program);
+    }
+    return paths;
+  }
+  return {spec.program};
 }
 }  // namespace
 
@@ -92,9 +110,13 @@
 
   pid_t pid = -1;
   // Both calls return an error number rather than setting errno, so the message uses rc;
-  // posix_spawnp searches PATH for a bare name.
-  int rc = spec.searchPath ? posix_spawnp(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data())
-                           : posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // posix_spawnp searches our own PATH for a bare name and takes a path with a slash as it is.
+  int rc = ENOENT;
+  for (const std::string& path : programPaths(spec)) {
+    rc = spec.searchPath ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data())
+                         : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The child has its own descriptor 3 by now, so the parent's copy is closed whether or not the
